QRT devices whose VPD 0x83 page starts with a designator that is not 16 bytes long are normally refused, although the volume number follows in the second designator. Take the number from that second designator whatever the first one's length, so these volumes can be identified.

QrtGetInquiryData reads the volume number from VPD 0x83 at fixed offsets. They hold only when the first designator carries 16 data bytes: the second header is then at 24, its length at 27 and its data at 28. The first designator states its own length in byte 7, but the code never looks at it. With any other length, page[27] is usually not the second designator's length byte, so the check for 16 normally fails and the function returns -2 with MPAPI_ERR_FILE_WRITE. If that byte happens to be 16, the number is taken from the wrong place.

I want to compute the start of the second designator as 8 plus page[7] and read everything relative to it. LamFindDesignator looks like an alternative, but it selects by association, code set and type, while this code defines the volume number by position. Searching by type would mean choosing a type that nothing here fixes, and it could pick another designator on pages that work today. A small static helper keeps the length and bounds checks together, and the decoding of binary and text numbers stays as it is.

Take a first designator of 8 bytes, then a binary second one with length 16 and data starting 0x01 0x2C. The second header is at 16, so page[27] is its eighth data byte. If that byte is 0, the present code refuses the page. The new code finds length 16 at byte 19, reads bytes 20 and 21, and stores 300 as 0x2C 0x01. With a first designator of 16 bytes the start is 24, so the minimum is still 30 valid bytes and the result is unchanged.

The first length can be as high as 255, which puts the start at 263, beyond the 255-byte buffer. The bound must therefore be checked before the second header is read, and byte 7 itself needs at least 8 valid bytes. Both failures keep the present status and return value. A test should pin down first lengths of 8 and 16, a second length other than 16, and a page that ends one byte before the second data byte.

@@ -42,6 +42,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10u;
     return 0;
+}
+
+// The second designator of a VPD 0x83 page with `limit` valid bytes. It starts behind the first one,
+// whose length is in byte 7. Null unless it states 16 data bytes and its header and first two data
+// bytes are valid.
+static const uint8_t *SecondDesignator(const uint8_t *page, uint32_t limit)
+{
+    if (limit < 8)
+        return nullptr;
+    uint32_t at = 8u + page[7];
+    if (at + 6 > limit || page[at + 3] != 16)
+        return nullptr;
+    return page + at;
 }
 
 static int QrtGetInquiryData(void *state, const char *device, uint8_t *r, uint32_t *status)
@@ -103,16 +116,15 @@
     // 3. The volume number from the second designator of VPD 0x83.
     if ((result = LamReadPage(device, 0x83, page, sizeof page, status)) != 0)
         return result;
-    // The offsets assume a first designator with 16 data bytes: 4 + 4 + 16 puts the second one's
-    // header at 24, its length at 27 and its data at 28. Thirty bytes are needed to reach the two
-    // data bytes used below.
-    if (LamPageBytes(page, sizeof page) < 30 || page[27] != 16) {
+    // Its data start behind its own 4-byte header.
+    const uint8_t *found = SecondDesignator(page, LamPageBytes(page, sizeof page));
+    if (!found) {
         *status = MPAPI_ERR_FILE_WRITE;
         return -2;
     }
     // The low bit of the code set tells binary from text. Binary bytes 0x01 0x2C give 300, stored
     // as 0x2C 0x01; the characters "27" give 27.
-    uint32_t volume = (page[24] & 1) ? LamBe16(page + 28) : 10 * DigitValue(page[28]) + DigitValue(page[29]);
+    uint32_t volume = (found[0] & 1) ? LamBe16(found + 4) : 10 * DigitValue(found[4]) + DigitValue(found[5]);
     r[QRT_VOLUME_AT] = (uint8_t)volume;
     r[QRT_VOLUME_AT + 1] = (uint8_t)(volume >> 8);
     // Must stay the last write, since it vouches for all the fields before it.
